When a MultiCAM plotter file leaves out a number that a command needs, the load stops with error 8, but the error text is only the token that happened to come next. With PA 100,50 followed by PU in three-coordinate mode, the user reads about PU, which is correct, and not about the incomplete PA. Make error 8 say which command is incomplete, which numbers it already had, what is missing and what was found instead. This should cover the Z of PA and PR, the levels of ZD and ZU, and the second number of ZO. Files that load today must load unchanged.

The readers here pull numbers one token at a time. A required number is checked with the pattern `if (!R.ReadNumber()) return R.Error8();`, which stands in the three-coordinate part of `MoveCommand`, in `SetLevel` and in `SpindleSpeed`. `PlotterReader` documents `Error8` as error 8 with the token's text, after which the load ends at the close of the step.

The trouble is which token that is. When `ReadNumber` returns false, it has already read past the gap, so the current token is whatever follows the incomplete command. `Error8` therefore reports the innocent neighbour, while the name of the command that lacks a number is known to the function that calls it but is left out of the text.

Take a file in three-coordinate mode with `PA 100,50;PU`. `MoveCommand` reads 100 and 50, asks for a third number and meets PU, so error 8 carries the text `PU`. Someone who searches the file for a faulty PU finds many good ones. With the new lines the text is `PA 100,50: Z coordinate missing, found PU`, which can be searched for and says what to add.

The case is worse when the move comes from a bare number. `MoveCommand` also runs when a step starts with a number, and then the last command is repeated without its letters in the file. For `PA 0,0,0,100,50;PU` the second point has no PA next to it at all. The code `c` still holds the command in force, so the new text says PA and gives the point 100,50 even though those letters stand further back.

`Error8` takes no argument, and its behaviour belongs to the machinery shared with the HPGL reader, so I leave its interface alone. It does show the token's text, and that text lives in the reader state, which this file owns as `S`. I compose the full description, put it into `S.token` with a matching `S.tokenLength`, and then call `R.Error8()`. The error number and the way the load ends stay as they are. I set both the terminating zero and the length because `Error8` probably relies on one of them, and I don't want the result to depend on which.

Overwriting the token is safe only because the load is over. If the step could continue, the next command would be lost, since `HandBack` keeps a token code and leaves its text where it is. `ReadRequired` therefore writes to the token only on the path that ends in `Error8`. The optional first number of ZO still goes through `HandBack` with the token untouched.

The description of what was found comes from `lastToken`, the code of the token that the last `ReadNumber` met. For a command of this reader's table I take the spelling from `kCommands`. The end of the data and an escape sequence get words of their own, because their token text is probably empty or unprintable and would leave the message hanging. Two letters outside the table are shown as an unknown command. There I copy at most two characters with `%.2s`, so neither a missing zero nor old characters in the buffer can spill into the text.

The numbers already read are printed with `%.10g`. Plain `%g` keeps six significant digits and would turn a plotter coordinate such as 1234567 into 1.23457e+06, which nobody finds in the file. The text stays well below the 200 characters of `S.token` with two numbers in it, and `std::string::copy` with a limit of `kHpglTokenSize - 1` guards the buffer in any case.

In `MoveCommand` the order matters. `TransformPoint` changes `x` and `y` in place, so a message built after it could show scaled values that do not occur in the file. I could keep copies of both, but it is simpler to read the Z first and transform afterwards, because `x` and `y` are then still as read. A good move gets the same result as long as `TransformPoint` does not look at the current token. Its signature suggests that it works from the two coordinates and the scaling state, but that still has to be checked in its body. The listing line is still flushed after the Z has been read and the point transformed.

`SetLevel` handles both ZD and ZU through a flag. To name the command and its number, that flag would have to choose the letters, the wording and then the branch, although the two halves share little more than reading a number and clearing `skipLift`. I give each level its own function instead. Their differences remain: ZU stores the negated value and flushes the listing line, ZD does neither, and each one moves at once only in its own pen state. `ZU;PD` today gives the text `PD` and then gives `ZU: up level missing, found PD`.

For ZO the first number is read and ignored, and the second becomes the power. A ZO without any number is handed back without an error today, and that must remain, because such files load. Only the missing second number is an error. I keep the first value so the message can show it: `ZO 3;PU` gives `ZO 3: spindle speed missing, found PU` where it now gives `PU`. The comment that says the first number is not used has to mention this new purpose.

I considered making more commands strict while I am here, for instance treating a ZO without numbers as an error. That would stop loads that succeed today, which is a different decision from explaining a stop that already happens. The messages change and the set of accepted files does not.

The text is built only when a number is missing, so the `std::string` work costs nothing on a normal move, and a large job makes the same number of token reads as before. The helpers go in the anonymous namespace right behind `R`, because they need both the reader and the state, and no declaration outside the file changes.

Tests should pin the full text for each of the five commands, with PA once given by its letters and once by bare numbers. One case should end the data right after `PA 100,50` and expect `found the end of the data`, and one should put an unknown pair of letters there. With scaling on, the message should still show the numbers from the file. On the good side, a three-coordinate move with scaling, a ZD and a ZU in both pen states and a ZO without numbers should produce the same records as today.

@@ -5,10 +5,17 @@
  * switches coordinates3D on, PA and PR read a third number, which is added to that level. SP sets
  * skipLift to hold back the vertical step before the next 3D move, and several commands clear it
  * again. MultiCamReaderInit must run before the first step.
+ *
+ * A missing Z of PA or PR, level of ZD or ZU, or second number of ZO ends the load with error 8.
+ * Its text names the command, the numbers it already had, what is missing and what was found
+ * instead; see ReadRequired.
  */
 #include "job/readers/MultiCamReader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "job/JobCharReader.h"
 #include "job/JobEmitters.h"
@@ -31,6 +38,46 @@
 MultiCamReaderState& S = MultiCamState;
 PlotterReader R(MultiCamState, kMultiCamDialect);
 
+// Command c as an error text shows it: its letters and the numbers read so far, "PA 100,50".
+std::string CommandText(int32_t c, std::initializer_list<double> numbers) {
+  std::string text = kCommands[c];
+  char separator = ' ';
+  for (const double v : numbers) {
+    // Ten digits keep large plotter coordinates out of the exponent form.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", v);
+    text += separator;
+    text += number;
+    separator = ',';
+  }
+  return text;
+}
+
+// What the last ReadNumber met in place of a number.
+std::string FoundToken() {
+  if (R.lastToken == kHpglEnd) return "the end of the data";
+  if (R.lastToken == kHpglEscape) return "an escape sequence";
+  if (R.lastToken >= PA && R.lastToken <= PP) return kCommands[R.lastToken];
+  // Two letters that are not in the table.
+  char letters[3];
+  std::snprintf(letters, sizeof letters, "%.2s", S.token);
+  return std::string("unknown command ") + letters;
+}
+
+// Reads a number that command c cannot do without; numbers holds those it already had, and what
+// names the one to read. When it is missing, error 8 is shown and the result is false.
+// Error8 shows the token's text, and that token is only what follows the gap. The description
+// therefore takes its place, which is safe because the load ends after this step. For example,
+// PA 100,50;PU in three-coordinate mode gives "PA 100,50: Z coordinate missing, found PU".
+bool ReadRequired(int32_t c, std::initializer_list<double> numbers, const char* what) {
+  if (R.ReadNumber()) return true;
+  const std::string text = CommandText(c, numbers) + ": " + what + " missing, found " + FoundToken();
+  S.tokenLength = text.copy(S.token, kHpglTokenSize - 1);
+  S.token[S.tokenLength] = '\0';
+  R.Error8();
+  return false;
+}
+
 // Pen up gives zUp, pen down gives zDown. zUp holds the negated ZU value.
 double Level() { return S.zUpState == 1 ? S.zUp : S.zDown; }
 
@@ -44,12 +91,16 @@
 void MoveCommand(int32_t c, bool fromNumber) {
   double x, y;
   if (!R.ReadMovePoint(c == PA, fromNumber, x, y)) return;
+  double z = 0;
+  if (S.coordinates3D) {
+    // The Z is read before the transform, so that an error text shows x and y as they were read.
+    if (!ReadRequired(c, {x, y}, "Z coordinate")) return;
+    z = R.TokenValue();
+  }
   R.TransformPoint(x, y);
   const double nx = c == PA ? x : ReaderPosition.X + x;
   const double ny = c == PA ? y : ReaderPosition.Y + y;
   if (S.coordinates3D) {
-    if (!R.ReadNumber()) return R.Error8();
-    const double z = R.TokenValue();
     R.FlushListingLine();
     // ReaderPosition.Z keeps the file Z without the level, and the move goes to fileZ + Level().
     // For example, with the pen up, zUp -200 and PA 100,50,10, it first goes vertically to -190 at
@@ -103,19 +154,20 @@
   R.EndCircle();
 }
 
-void SetLevel(bool down) {
-  if (!R.ReadNumber()) return R.Error8();
-  const double v = R.TokenValue();
-  S.skipLift = 0;
-  if (down) {
-    S.zDown = v;
-    // ZD moves to the new depth at once only while the pen is down. ZU moves to the new height
-    // only while the pen is up.
-    if (S.zUpState == 0) EmitMove3D(ReaderPosition.X, ReaderPosition.Y, S.zDown);
-    return;
-  }
-  S.zUp = -v;
-  R.FlushListingLine();
+void SetDownLevel() {
+  if (!ReadRequired(ZD, {}, "down level")) return;
+  S.zDown = R.TokenValue();
+  S.skipLift = 0;
+  // ZD moves to the new depth at once only while the pen is down.
+  if (S.zUpState == 0) EmitMove3D(ReaderPosition.X, ReaderPosition.Y, S.zDown);
+}
+
+void SetUpLevel() {
+  if (!ReadRequired(ZU, {}, "up level")) return;
+  S.zUp = -R.TokenValue();
+  S.skipLift = 0;
+  R.FlushListingLine();
+  // ZU moves to the new height at once only while the pen is up.
   if (S.zUpState == 1) EmitMove3D(ReaderPosition.X, ReaderPosition.Y, S.zUp);
 }
 
@@ -136,9 +188,11 @@
 }
 
 void SpindleSpeed() {
-  // ZO reads two numbers and emits the second as an integer power; the first is not used.
+  // ZO reads two numbers and emits the second as an integer power. The first only serves the
+  // error text when the second is missing. Without any number, the token is handed back.
   if (!R.ReadNumber()) return R.HandBack();
-  if (!R.ReadNumber()) return R.Error8();
+  const double first = R.TokenValue();
+  if (!ReadRequired(ZO, {first}, "spindle speed")) return;
   EmitPower(R.TokenInt());
   R.FlushListingLine();
   S.skipLift = 0;
@@ -226,8 +280,8 @@
         R.HandBack();
       S.skipLift = 0;
       break;
-    case ZD: SetLevel(true); break;
-    case ZU: SetLevel(false); break;
+    case ZD: SetDownLevel(); break;
+    case ZU: SetUpLevel(); break;
     case SF: FeedRates(); break;
     case ZO: SpindleSpeed(); break;
     case TC:
